The table display tests only call the drawing functions directly. The engine never does that: it asks through its `TableDisplay` interface, which `WindowTableDisplay` implements for a play window. Nothing here would notice if that class drew as the wrong kind of window or missed a later change of state. Please cover both for the dealer's hand and the percent of the shoe.

The fixture's `draw` helper calls `bj::UpdateTableDisplay` with the application, `w.table()` and a window kind, and the kind defaults to `Simulation`. The percent check that ends with "50" likewise passes `app` and `w.table()` itself. In the program the engine holds only a `TableDisplay&`, and `WindowTableDisplay` supplies the application, the controls and the window kind. That small class decides which window's rules apply, and neither helper nor percent check goes through it.

The mistake worth catching is a wrong window kind, because the result still looks like a valid table. Take a dealer hand of {10, 1, 2} and {6, 2, 0} with `PlayerTurnOver` at 0. An interactive view must show `card.back` in the first box and leave the count text alone, while a simulation view must show `card.hearts.11` and write "Count = 16". If the class always passed `Simulation`, the existing `draw` calls would give the same results as before, since they name the kind themselves. The new check would get `card.hearts.11` where it expects the logo, and would fail.

I want the requests to go through a `bj::TableDisplay&`, because that is the type the engine uses and it exercises the virtual functions. A fixture helper that builds the view for a given kind keeps the tests short. I considered making `draw` itself go through the view, but then every existing case that uses `draw` would depend on the wrapper, and a failure would no longer say whether the drawing or the forwarding is at fault. Keeping the direct path and adding a separate one leaves that distinction clear. In the new tests I use the engine's named code `kShowDealerHand`, whose value is 5, since that is how the engine asks.

The second property is about time. A view outlives a single request, so it must read the program state when it is asked and not when it is built. One view therefore gets two rounds of requests. With `ShoeDeckCount` at 8 the shoe holds 416 cards, so `ShoePosition` 104 must read "25" and 208 must read "50" from the same object. The same view also draws the hole card face down while `PlayerTurnOver` is 0, and then draws its real picture once the flag is 1. Values copied at construction would fail both second checks.

In the first test I draw the interactive view before the simulation view. The logo and the text "previous" are then in place when the simulation view draws, so its picture and count have to change to pass. In the opposite order, "Count = 16" would already be in the box and the untouched text would prove less. `w.table()` returns a struct of references by value and the view keeps its own copy, so the temporary is safe to pass. The headers already included should provide everything the tests need.

@@ -57,6 +57,8 @@
     void draw(int action, bj::TableWindow kind = bj::TableWindow::Simulation) {
         bj::UpdateTableDisplay(app, w.table(), kind, action);
     }
+    // The table as the engine gets it: a display that holds this window's controls and its kind.
+    bj::WindowTableDisplay engineView(bj::TableWindow kind) { return {app, w.table(), kind}; }
     // Player hand 1 from (value, suit, ten picture) triples.
     void playerHand(std::vector<std::array<int, 3>> cards, int hard, int soft, int hand = 1) {
         st.CurrentHand = hand;
@@ -341,6 +343,44 @@
     EXPECT_EQ(w.lblPctShoe.caption(), "50");
 }
 
+// The engine knows only the TableDisplay base, so the requests here go through a reference to it.
+TEST_F(TableDisplayTest, EngineViewDrawsAsItsKindOfWindow) {
+    bj::WindowTableDisplay interactive = engineView(bj::TableWindow::Interactive);
+    bj::WindowTableDisplay simulation = engineView(bj::TableWindow::Simulation);
+    bj::TableDisplay& interactiveTable = interactive;
+    bj::TableDisplay& simulationTable = simulation;
+    w.txtDealerCount.setText("previous");
+    st.PlayerTurnOver = 0;
+    dealerHand({{10, 1, 2}, {6, 2, 0}}, 16, 0);
+    // The interactive view goes first, so the simulation view has to change both picture and text.
+    interactiveTable.UpdateTableDisplay(bj::kShowDealerHand);
+    EXPECT_EQ(w.Image2[1].picture().id, bj::assets::kLogoPictureId);
+    EXPECT_EQ(w.txtDealerCount.text(), "previous");
+    simulationTable.UpdateTableDisplay(bj::kShowDealerHand);
+    EXPECT_EQ(w.Image2[1].picture().id, bj::assets::cardPictureId(1, 11));
+    EXPECT_EQ(w.txtDealerCount.text(), "Count = 16");
+}
+
+// One view serves many requests, so it has to read the state when asked and not when it is made.
+TEST_F(TableDisplayTest, EngineViewReadsStateAtEachRequest) {
+    bj::WindowTableDisplay view = engineView(bj::TableWindow::Interactive);
+    bj::TableDisplay& table = view;
+    st.ShoeDeckCount = 8;
+    st.ShoePosition = 104;  // a quarter of 416 cards
+    table.ShowPercentOfShoeUsed();
+    EXPECT_EQ(w.lblPctShoe.caption(), "25");
+    st.ShoePosition = 208;
+    table.ShowPercentOfShoeUsed();
+    EXPECT_EQ(w.lblPctShoe.caption(), "50");
+    st.PlayerTurnOver = 0;
+    dealerHand({{10, 1, 2}, {6, 2, 0}}, 16, 0);
+    table.UpdateTableDisplay(bj::kShowDealerHand);
+    EXPECT_EQ(w.Image2[1].picture().id, bj::assets::kLogoPictureId);
+    st.PlayerTurnOver = 1;
+    table.UpdateTableDisplay(bj::kShowDealerHand);
+    EXPECT_EQ(w.Image2[1].picture().id, bj::assets::cardPictureId(1, 11));
+}
+
 TEST(CardStore, FourSuitsOfThirteenAndTheLogo) {
     tk::Application app;
     auto& cards = app.form<bj::frmCards>();
